The icon tests only ever decode a file that holds one 32-bit image. The test called LargestEntryTopRowFirst therefore has no second entry to compare with, and a decoder that simply took the first or the last entry would pass it. Please cover groups of several images. The widest one should be chosen whether it comes first or last. An entry that declares a depth other than 32 bits should be passed over, and one cut short should not cost us the whole entries before it. The entries that are read should keep the group's order.

The name LargestEntryTopRowFirst promises two things, and its input can only show one of them. The file it decodes comes from a single call of icon_file with size 16, and that helper writes exactly one image. With one entry the largest, the first and the last are the same, so the choice between entries is never exercised.

What the decoder owes is clear from its declarations: decode_icons returns every 32-bit BMP entry that fits inside the data, in the group's order, and decode_icon returns the widest of them, or false when there is none. I want tests for the choice, the order and the two reasons for leaving an entry out. I have not read the decoder's body, so I expect nothing beyond that contract.

The first need is a file with several entries. I could make icon_file take a list of images, but its entry and its bitmap header would then have to be written in separate passes, and the existing test would have to change its call. It is simpler to leave icon_file as the builder of one image and join its results. A new helper, icon_group, writes one header with the count, copies the entries, and then appends the images in the same order. Only the offset in each entry has to be computed again, since the comment in icon_file already says that a second entry would move the image. The offset is the last 4 bytes of the 16-byte entry, so the 12 bytes before it can be copied as they stand.

The offsets can be checked by hand. A 16-pixel file has 1150 bytes, of which 1128 are the image behind the first 22. A 32-pixel image takes 40 + 4096 + 128 = 4264 bytes. Joined with the narrow one first, the images start at 6 + 2 × 16 = 38 and at 1166. With the wide one first, they start at 38 and 4302. Both orders matter: under the present single-entry input a decoder that always took the first entry passes, while with the narrow image in front it would return width 16 where the new test requires 32.

The second need is an entry of another depth. The depth stands in two fields, one in the entry and one in the bitmap header, and both are fixed at 32 today. I add a parameter, bits, that defaults to 32, so the existing call builds the same bytes as before. It feeds both fields, because I do not want the test to depend on which of them the decoder reads. The pixels stay four bytes each even when bits is 24. That is deliberate: the data is then larger than the declared depth needs, so a shortage of bytes cannot be the reason the entry is left out.

For the depth case I put a 48-pixel entry marked as 24-bit between a 32-pixel and a 16-pixel one. It would be the widest if it counted, and in the middle it also shows that reading goes on behind a skipped entry. Two images must come back, and their top-left colours, 0xFF333333 and then 0xFF111111, pin the order.

The cut-short case reuses that group. Taking 300 bytes off the end removes the last image's 64-byte mask and 236 bytes of its pixels, so the 16-pixel entry no longer fits, while the 32-pixel image lies well before the cut. Exactly one image of width 32 must remain. The existing check covers only a file whose sole entry is damaged, where the right answer is false, so it says nothing about entries that are still whole.

One detail concerns how the tests fail. In the test of the choice I assert the width before reading pixels, because the bottom-left pixel of a 32-pixel image is at index 31 × 32 = 992, and a wrongly chosen 16-pixel image has only 256 pixels. A plain expectation would carry on and read past the end of the vector. The image counts in the other test are asserted for the same reason.

@@ -216,8 +216,9 @@
 
 // Builds an icon file of one 32-bit image: a 6-byte header, a 16-byte entry, a 40-byte bitmap
 // header, the pixels and a one-bit mask. All numbers are little-endian. For size 16 that is 6 + 16
-// + 40 + 1024 + 64 = 1150 bytes.
-std::vector<unsigned char> icon_file(int size, uint32_t top_left, uint32_t bottom_left) {
+// + 40 + 1024 + 64 = 1150 bytes. `bits` goes only into the two fields that state the depth: with
+// another value the file claims that depth, and its pixels still take four bytes each.
+std::vector<unsigned char> icon_file(int size, uint32_t top_left, uint32_t bottom_left, int bits = 32) {
     std::vector<unsigned char> out;
     auto put16 = [&](uint32_t v) {
         out.push_back(uint8_t(v));
@@ -238,7 +239,7 @@
     out.push_back(0);
     out.push_back(0);
     put16(1);
-    put16(32);
+    put16(bits);
     put32(40 + pixels + mask);
     // The image starts right behind the header and the single entry, 6 + 16 bytes in; a second
     // entry would move it.
@@ -249,7 +250,7 @@
     // height.
     put32(size * 2);
     put16(1);
-    put16(32);
+    put16(bits);
     put32(0);
     put32(pixels + mask);
     put32(0);
@@ -261,6 +262,20 @@
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) put32(x == 0 && y == 0 ? top_left : x == 0 && y == size - 1 ? bottom_left : 0);
     out.resize(out.size() + mask);
+    return out;
+}
+
+// Joins files of icon_file into one group: a single header, the entries, then the images in the
+// same order. An entry's last 4 bytes are its image's offset, which is the only part that changes.
+std::vector<unsigned char> icon_group(const std::vector<std::vector<unsigned char>>& files) {
+    std::vector<unsigned char> out = {0, 0, 1, 0, uint8_t(files.size()), 0};
+    size_t offset = 6 + 16 * files.size();
+    for (const auto& file : files) {
+        out.insert(out.end(), file.begin() + 6, file.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(offset >> shift));
+        offset += file.size() - 22;
+    }
+    for (const auto& file : files) out.insert(out.end(), file.begin() + 22, file.end());
     return out;
 }
 
@@ -279,4 +294,30 @@
     EXPECT_FALSE(platform::decode_icon(file.data(), file.size(), image)) << "cut short";
 }
 
+TEST(Icon, TheWidestOfSeveralIsChosenWhereverItStands) {
+    const auto narrow = icon_file(16, 0xFF111111, 0xFF222222);
+    const auto wide = icon_file(32, 0xFF333333, 0xFF444444);
+    for (const auto& file : {icon_group({narrow, wide}), icon_group({wide, narrow})}) {
+        platform::IconImage image;
+        ASSERT_TRUE(platform::decode_icon(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(image.argb[0], 0xFF333333u);
+        EXPECT_EQ(image.argb[31 * 32], 0xFF444444u);
+    }
+}
+
+TEST(Icon, OnlyWhole32BitEntriesAreReadInTheirOrder) {
+    auto file = icon_group(
+        {icon_file(32, 0xFF333333, 0), icon_file(48, 0xFF555555, 0, 24), icon_file(16, 0xFF111111, 0)});
+    auto images = platform::decode_icons(file.data(), file.size());
+    ASSERT_EQ(images.size(), 2u) << "the 48-pixel entry says 24 bits";
+    EXPECT_EQ(images[0].argb[0], 0xFF333333u);
+    EXPECT_EQ(images[1].argb[0], 0xFF111111u);
+    // The cut falls within the last image's pixels and leaves the 32-pixel image whole.
+    file.resize(file.size() - 300);
+    images = platform::decode_icons(file.data(), file.size());
+    ASSERT_EQ(images.size(), 1u) << "the last one cut short";
+    EXPECT_EQ(images[0].width, 32);
+}
+
 }  // namespace
